When the program quits while a service query is still waiting, get() can hand its caller half an answer as if it were whole: the outcome is Answered, with the body cut wherever it stood. The opposite also happens. An answer that arrived in full is reported as timed out if another handler keeps the wait from returning until the time-out has passed.

A query cut short by quitting should be a failure whose error text says so, without a body. An answer that completed in time should be delivered however late the wait returns. Callers act on these outcomes.

get() blocks its caller by running a local QEventLoop, and everything after loop.exec() assumes that the loop returned because the reply finished. The code connects finished to QEventLoop::quit, but that signal is not the only thing that ends the loop. QCoreApplication::quit ends every event loop of the thread, including this one. The present code never asks which of the two happened.

Take an answer with status 200 that announces 10000 bytes, of which 3000 have arrived when the program quits. Today loop.exec() returns, deadline.stop() runs and take() collects whatever is unread. tooLarge and timedOut are false and refusedRedirect is empty, so the code reaches the status check. The status is 200 and r->error() is still NoError, because nothing has gone wrong on the connection, so the failure branch is skipped. The caller gets Answered with 3000 bytes, and succeeded() is true for it. A truncated body looks exactly like a good one.

The second fault is the mirror image. The deadline is stopped only after loop.exec() returns, not when the reply finishes. Timers keep running during the wait, so a timer handler may start a get() of its own, and the outer exec() cannot return before that inner one does. Suppose the outer request has the default 15 seconds, its answer is complete at second 2, and an inner request with a longer time-out runs from second 1 to second 20. At second 15 the outer deadline fires and sets timedOut. The caller is then told "No hubo respuesta en 15 segundos." about an answer that took two.

Both faults come from treating the return of the loop as the end of the reply. The reply knows whether it has finished, so I want the wait to ask it. I put the wait into waitUntilFinished, which runs the loop under InputBlocker and returns reply.isFinished(). That gives the wait a result that get() has to deal with, and it keeps the rules about loop and deadline together instead of adding more of them to a long function. The timeout handler stays in get(), because it sets a flag that is local there.

For the deadline, I connect finished to QTimer::stop. In the example above the timer then stops at second 2, exec() still returns at second 20, and the result is Answered with the whole body. Testing isFinished() inside the timeout handler would also work, but stopping the timer says directly what is meant: the time-out measures the request, not the caller's wait. The separate deadline.stop() after the loop is then unnecessary, since an interrupted request is aborted and the abort emits finished as well.

For quitting, I considered calling exec() again until the reply finishes. That cannot work: once the thread has been told to quit, a new loop returns at once, so this would be a busy loop in which the network makes no progress. Pumping events by hand would make progress, but it would hold up the program's exit for as long as the time-out allows. Giving the request up is the right response to quitting.

So when waitUntilFinished returns false, get() sets interrupted and then aborts the reply. The flag comes first for the same reason as with the other aborts: the handlers must already see it when abort() emits finished. take() checks it too, so the call after the wait does not read from a closed reply. In the first example the caller now gets Failed, an empty body and a text saying that the program is closing. The abort alone would also lead to Failed, through Qt's cancellation error, but its text would only say that the operation was cancelled, so interrupted has its own branch before r->errorString() is used.

I use Failed rather than NotSent, because the request normally did go out and the missing part is the answer. With Failed, reached() and succeeded() are both false, which is what callers need. A get() that begins after the program has started to quit takes the same path: it fails today as well, because no status ever arrives, but with whatever generic text Qt supplies. If the reply has finished by the time the loop ends, isFinished() is true and the answer is kept, even if quitting was requested in the same moment.

The deliberate aborts are unaffected. Refusing a large body, refusing a redirect and timing out each go through abort(), which finishes the reply, so waitUntilFinished returns true and their own flags decide as before. A reply that is already finished before the wait skips the loop and the input blocking, also as before.

A test for quitting needs a local server that sends its headers and part of the announced body, then a quit during the wait; it should expect Failed, an empty body and reached() false. The thread probably stays in its quitting state afterwards, so how to keep that case apart from the others has to be checked. A second test should start a slow get() from a timer during a quick one with a one-second limit, let the inner call outlast that second, and expect the outer one to be Answered with its full body.

@@ -1,9 +1,10 @@
 /*
  * Builds service URLs and fetches them with a GET that looks synchronous to its caller. get()
- * starts an asynchronous request and spins a local event loop until the reply finishes, while
- * InputBlocker discards user input. The signal handlers share a few local flags that record why a
- * request was aborted, and collect the body piece by piece under the limit. After the loop those
- * flags are read before Qt's own error, since an abort also shows up there as an error.
+ * starts an asynchronous request and spins a local event loop until the reply finishes or the
+ * program quits, while InputBlocker discards user input. The signal handlers share a few local
+ * flags that record why a request was aborted, and collect the body piece by piece under the limit.
+ * After the loop those flags are read before Qt's own error, since an abort also shows up there as
+ * an error.
  */
 #include "platform/net/httpget.h"
 
@@ -141,6 +142,26 @@
     return static_cast<int>(std::clamp<qint64>(qint64(seconds) * 1000, 1000, kMaxTimeoutSeconds * 1000LL));
 }
 
+// Runs a local event loop, with the user's input blocked, until the reply finishes. The deadline
+// starts with the wait and is stopped by the reply, not by the return of the loop: a handler that
+// runs an event loop of its own (a second get() started by a timer, say) can hold exec() back long
+// after the answer is complete, and a time-out in that interval would discard the answer.
+// Returns false when the loop ended with the reply still open. QCoreApplication::quit does that: it
+// ends every event loop of the thread, and a loop started after it returns at once.
+bool waitUntilFinished(const QNetworkReply& reply, QTimer& deadline, int milliseconds) {
+    // A reply that has already finished will not emit finished again, and the loop would then have
+    // nothing to end it.
+    if (reply.isFinished())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &deadline, &QTimer::stop);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const InputBlocker blocker;
+    deadline.start(milliseconds);
+    loop.exec();
+    return reply.isFinished();
+}
+
 // Proxy errors lie between those two ranges and count as no answer too.
 bool isNetworkLayerError(QNetworkReply::NetworkError error) {
     // Qt numbers the errors of the connection below 100 and those of an HTTP answer (content, protocol,
@@ -210,6 +231,7 @@
     const qint64 limit = std::max<qint64>(options.bodyLimit, 0);
     bool tooLarge = false;
     bool timedOut = false;
+    bool interrupted = false; // the program quits before the reply has finished
     QUrl refusedRedirect;
     QByteArray body;
     // The flag is set before abort(), because abort() can emit finished at once and the handlers
@@ -220,7 +242,7 @@
     };
     // After an abort the reply is closed, so the flags stop further reads.
     const auto take = [&] {
-        if (tooLarge || timedOut || !refusedRedirect.isEmpty())
+        if (tooLarge || timedOut || interrupted || !refusedRedirect.isEmpty())
             return;
         // Asks for one byte more than the limit allows, which is enough to prove an excess. With a
         // limit of 10 and 8 bytes held it reads at most 3, and an 11th byte refuses the body.
@@ -245,22 +267,17 @@
         }
     });
 
-    QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, r, [&] {
         timedOut = true;
         r->abort();
     });
-    QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not emit finished again, and the loop would then have
-    // nothing to end it.
-    if (!r->isFinished()) {
-        const InputBlocker blocker;
-        deadline.start(timeoutMs(options.timeoutSeconds));
-        loop.exec();
-    }
-    deadline.stop();
+    // No further wait is possible in a thread that quits, so the request is given up.
+    if (!waitUntilFinished(*r, deadline, timeoutMs(options.timeoutSeconds))) {
+        interrupted = true;
+        r->abort();
+    }
     // Fetches bytes that arrived with the end of the reply and were not read yet.
     take();
 
@@ -285,10 +302,16 @@
                                                                             : refusedRedirect.host());
         return reply;
     }
+    if (interrupted) {
+        reply.outcome = Outcome::Failed;
+        reply.error = QStringLiteral("El programa se cierra; la consulta quedó sin respuesta completa.");
+        return reply;
+    }
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A 404 has a status and an error from the HTTP range, so it counts as answered. A connection
     // that breaks halfway may have a status too, but its error is of the network layer and the
-    // partial body is dropped.
+    // partial body is dropped. The reply has finished by now: one still open could have a status
+    // and no error, and would pass for a complete answer.
     if (status <= 0 || isNetworkLayerError(r->error())) {
         reply.outcome = Outcome::Failed;
         reply.error = r->errorString();
